Animation states can be filled in by code as well as read from a scene file, but only the scene route checks them. A state built in code with no keys, a key that sets no channel, key times that are negative or out of order, a duration shorter than its last key, or a loop of zero length starts without complaint and then moves wrongly or not at all. Starting such a state should be refused under the scene file's rules, leave the current state alone, and log the reason once. Scene errors must keep their wording and positions.

`Animation::states` is a public vector, so a state can reach the player in two ways: the scene reader builds it, or code fills it in. The reader is strict about key order and durations. `restart()` is not: it looks for the first state with a matching name and returns `start(i)` at once, without looking at the keys or the duration. Whatever code has put into the vector is therefore played as it is.

The header states the contract clearly enough. A state has at least one key, key times lie between 0 and the duration, and they increase from key to key. The interpolation line in `sample()` divides by `k.t - prev->t` and relies on that order, and the comment above it says that the state reader enforces it. For a state made by code that comment is simply untrue, because the reader never sees the state.

The easiest mistake to make is a missing duration. `AnimationState::duration` defaults to 0, and the reader replaces it with the last key's time when the scene gives none. Code gets no such help. Someone who pushes a state with two keys and forgets the duration has a state that ends before its second key, and nothing tells them why the object stands still.

Take such a state named `wheelleft`, with keys at 0 s and 0.3 s and its duration left at 0. Today `restart("wheelleft")` finds the name and calls `start()`, and the target probably just holds the first key. The same state in a scene file with `duration: 0` is refused, because 0 is less than 0.3. With the new check `restart()` compares the same two numbers, gets "duration 0.000000 s ends before its last key", logs that together with the state's name, and returns without starting anything.

A second example is a state whose keys were pushed in the wrong order, 0.3 s and then 0 s. At present it starts as well, and the sampling walks keys whose times run backwards. Under the new lines the second key is compared with the first, 0 is not greater than 0.3, and the reason becomes "keys must be in increasing time (t 0.000000 after 0.300000)". That is the text the reader already gives for the same fault, so one explanation serves both routes.

I want one set of rules, not two. Copying the reader's conditions into `restart()` would be quick, but the copies would drift apart as soon as a rule changed. So the conditions move into small functions in the anonymous namespace that return the reason as text, or an empty string when all is well. The reader and `restart()` both ask them, and each reports the answer in its own way.

A single function for the whole state would not be enough for the reader. It reports a bad key at that key's node, `kn`, and a bad duration at the state's node, `n`. Those positions are what make a scene error useful, so they have to stay. That is why `keyProblem()` judges one key against the one before it and `durationProblem()` judges the finished state, while `stateProblem()` combines the two for `restart()`, which has no file position to give.

The order of the checks matters for the same reason. For a key, the reader asks first whether it sets a channel, then whether its time is negative, then whether it follows the previous one. I keep that sequence, and the reader still puts its label and a colon in front, so a file with several faults reports the same first fault in the same words. The check for a missing `t` stays in the reader, since only a file can leave the time out; in code it is always a float.

Code can also produce a value such as NaN, for instance from a division of zero by zero. A test like `key.t < 0.0f` is false for NaN and would let it through. I therefore write the conditions the other way round, as "not at least 0" and "not greater than the previous time", which are true for NaN and refuse it. For ordinary numbers the two forms give the same answer, so valid scene data is unaffected.

A state with duration 0 must not be refused across the board. The reader accepts a single key at 0 s as a fixed pose, and the shared rule agrees: the duration 0 is not below the last key's time 0. Only when `loop` is set does it fail, with "a looping state needs a duration above 0". A negative duration needs no rule of its own in `stateProblem()`, because the keys have been checked by then, so the last key's time is at least 0 and the duration falls short of it.

I considered repairing the state instead, by sorting the keys or raising the duration to the last key's time. That would hide the mistake, and it would make `play()` and `restart()` change a public field that the caller owns. It would also treat code more leniently than scene files. Refusing fits what the class already does with a name it does not know: it logs once and changes nothing, so whatever state is current carries on.

The log needs some care because steering code in the game calls `play()` again and again while an input is held. `m_unknownLogged` already limits unknown names to one line each, and I can use the same set without touching the header. I store the state's name together with the reason, not the name alone. A name that was first unknown and later added with a fault still gets its line, and a state that is corrected in one respect but fails in another gets a new one.

The cost is small. The check walks the keys of one state, and only when that state is about to start, not on every frame's sampling. Checking inside `sample()` would repeat the work for each channel and each frame, and by then the only choice left would be which wrong pose to show. Checking in `restart()` also comes before any clock or recorded pose has been reset, so there is nothing to undo after a refusal.

Tests should build states in code and cover each reason: no keys, a key without a channel, a negative time, equal and decreasing times, a short duration, and a loop of length 0. Each should show that `currentState()` is unchanged and that a repeated call adds no second log line. One test should confirm that a single key at 0 s with duration 0 still plays. The scene reader's error cases should keep passing with their wording and positions as they are.

@@ -2,8 +2,9 @@
  * Plays keyframed states by posing a target object's local transform. play() and restart() lead to
  * start(), which records the target's present pose and resets the clocks; advance() then moves the
  * time on once a frame, and apply() samples the keys and blends from the recorded pose. The
- * readers at the end build the states from scene data and enforce the key order and durations that
- * the sampling and looping rely on.
+ * sampling and looping rely on the key order and durations that keyProblem() and durationProblem()
+ * check: the readers at the end ask them while they build the states from scene data, and
+ * restart() asks them again before it starts a state, since code can fill in states as well.
  */
 #include "platform/anim/Animation.hpp"
 
@@ -35,8 +36,8 @@
                 out = *value;
             } else {
                 const Vec3& a = *get(*prev);
-                // Dividing by the key distance needs strictly increasing times, which the state
-                // reader enforces.
+                // Interpolating over the key distance relies on strictly increasing times, which
+                // keyProblem() checks when a state is read from a scene and again when it starts.
                 out = a + (*value - a) * ((t - prev->t) / (k.t - prev->t));
             }
             return true;
@@ -46,6 +47,44 @@
     if (!prev) return false;
     out = *get(*prev);
     return true;
+}
+
+/// Why `key` cannot follow `prev` in a state (`prev` is null for the first key); empty when it can. The texts
+/// name no state: the scene reader and restart() each put their own label in front.
+std::string keyProblem(const AnimationKey& key, const AnimationKey* prev) {
+    if (!key.euler && !key.position) return "a key needs euler or position (or both)";
+    // "Not at least 0" instead of "below 0", here and in the like tests below: comparisons with NaN
+    // are false, so this form refuses a NaN that code may have worked out.
+    if (!(key.t >= 0.0f)) return "t must be 0 or more seconds";
+    // Equal times are refused too: 0.3 after 0.3 would leave no span to interpolate over.
+    if (prev && !(key.t > prev->t))
+        return "keys must be in increasing time (t " + std::to_string(key.t) + " after " + std::to_string(prev->t) +
+               ")";
+    return {};
+}
+
+/// Why the duration of `s` does not suit its keys (at least one) or its looping; empty when it does.
+std::string durationProblem(const AnimationState& s) {
+    // A longer duration is allowed; the last key then holds until the end, or until the loop
+    // wraps.
+    if (!(s.duration >= s.keys.back().t))
+        return "duration " + std::to_string(s.duration) + " s ends before its last key";
+    // Reached with duration 0 only when the one key stands at 0 s: a fixed pose, fine unless it
+    // loops.
+    if (s.loop && !(s.duration > 0.0f)) return "a looping state needs a duration above 0";
+    return {};
+}
+
+/// Why `s` as a whole cannot be played, the first fault found; empty when it can.
+std::string stateProblem(const AnimationState& s) {
+    if (s.keys.empty()) return "a state needs at least one key";
+    const AnimationKey* prev = nullptr;
+    for (const AnimationKey& key : s.keys) {
+        const std::string why = keyProblem(key, prev);
+        if (!why.empty()) return why;
+        prev = &key;
+    }
+    return durationProblem(s);
 }
 
 std::string stateNames(const std::vector<AnimationState>& states) {
@@ -67,8 +106,20 @@
 }
 
 void Animation::restart(std::string_view name) {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return start(i);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimationState& s = states[i];
+        if (s.name != name) continue;
+        // A state filled in by code has not been through the scene reader, so it is checked here,
+        // before start() touches the clocks: a refused state leaves the current one as it is.
+        const std::string why = stateProblem(s);
+        if (why.empty()) return start(i);
+        // The reason is part of the entry, so a call repeated every frame logs once, while another
+        // fault in the same state is logged again.
+        const std::string problem = "state \"" + s.name + "\": " + why;
+        if (m_unknownLogged.insert(problem).second)
+            logLine("anim", "Animation on " + object().path() + ": cannot play " + problem);
+        return;
+    }
     // insert() reports true only for a name not seen before, so a call repeated every frame logs
     // once per component.
     if (m_unknownLogged.insert(std::string(name)).second)
@@ -228,22 +279,17 @@
             }
         }
         if (!haveT) return fail(kn, label + ": a key needs its time t, s");
-        if (!key.euler && !key.position) return fail(kn, label + ": a key needs euler or position (or both)");
-        if (key.t < 0.0f) return fail(kn, label + ": t must be 0 or more seconds");
-        // Equal times are refused too: 0.3 after 0.3 would leave no span to interpolate over.
-        if (!s.keys.empty() && key.t <= s.keys.back().t)
-            return fail(kn, label + ": keys must be in increasing time (t " + std::to_string(key.t) + " after " +
-                                std::to_string(s.keys.back().t) + ")");
+        // Checked key by key, not once for the whole state, so the error gives the place of the key
+        // at fault.
+        const std::string why = keyProblem(key, s.keys.empty() ? nullptr : &s.keys.back());
+        if (!why.empty()) return fail(kn, label + ": " + why);
         s.keys.push_back(key);
     }
     // Without a duration the state ends at its last key. A single key at 0 s thus gives duration
     // 0, which is accepted as a fixed pose unless the state loops.
     if (!haveDuration) s.duration = s.keys.back().t;
-    // A longer duration is allowed; the last key then holds until the end, or until the loop
-    // wraps.
-    if (s.duration < s.keys.back().t)
-        return fail(n, label + ": duration " + std::to_string(s.duration) + " s ends before its last key");
-    if (s.loop && s.duration <= 0.0f) return fail(n, label + ": a looping state needs a duration above 0");
+    const std::string why = durationProblem(s);
+    if (!why.empty()) return fail(n, label + ": " + why);
     v = std::move(s);
     return true;
 }
